The golden project file tests prove less than they claim. readAndRewrite checks the saved file although that file already holds the expected text, so a Save that writes nothing would pass. fullFileContent looks only at the hand-written file, never at one the program has saved, nor at a project that stays open after saving. Its viewer layout check can also be met by a value left over from an earlier load. Please close these gaps, and pin parent folders and bookmark order in the full file too, so that a broken save or load fails these tests.

The weakest point is the end of readAndRewrite. The test writes `text` to `path`, opens it, calls `project.Save()` and then compares `ReadText(path)` with `text`. The comment there says that reading the file back shows that Save wrote to the file that was opened. It does not show that, because the file held exactly `text` before Save ran.

Take a Save that returns true and writes nothing, or one that writes to some other path. Under the present lines, `ReadText(path)` still returns the golden text and the comparison passes. If the file is emptied just before Save, the same faulty Save leaves zero bytes at `path`, and comparing an empty `QByteArray` with `text` fails. A correct Save passes in both cases.

Emptying the file is preferable to deleting it. Project.h describes Save as writing atomically to the project's file path, with the old file staying whole on failure. An existing but empty file is the closest thing to what a user saves over, and it leaves no question of how Save treats a missing file. `WriteText` with an empty `QByteArray` already does this for the media files, so nothing new is needed to do it.

The second gap is in fullFileContent. It writes the golden file, opens it once and checks where everything landed. That proves the reader handles the hand-written file, but nothing there looks at a file that the program has written. The byte comparison in the other test covers this indirectly, yet a reader of the content checks cannot see that a saved project opens with the same tree, cuts, notes and settings.

I therefore want the content checks to run in three situations: on the hand-written file, on the file that an earlier project has read and saved, and on a project that is still open after its own save. Data rows suit this well. The file already uses `addColumn` and `newRow`, the long list of checks stays in one copy, and a failing row names the situation. A second test function would need a copy of the checks or a helper holding them, and a failure inside such a helper only returns from the helper.

In the row for the saved file, the earlier project lives in its own block and is destroyed before the checked project is constructed. Project.h says that a project is the writer of the project-wide values, so two live projects could disturb each other's state in ways this test is not about. Keeping them in sequence also matches how the existing tests run one after another. The file is emptied before the earlier project saves, so the checked project cannot open leftover hand-written text by accident. If that save writes nothing, the later `OpenProjectFile` is given an empty file, which should not pass as a project.

The row for the project that stays open saves after the load and before any check. Save is meant to store the project, not to alter it, so every expectation should hold unchanged. Today a Save that, for instance, reset the playback range would go unnoticed, because readAndRewrite looks only at the text after saving.

The third weakness concerns `projectvalues::storedViewerLayoutType`. The comment admits that the value lives in a namespace, not in the project. If it is already 2 when the test begins, a load that never touches it still satisfies `QCOMPARE(projectvalues::storedViewerLayoutType, 2)`. The new row for the saved file makes this more pressing, because the earlier project reads the same full file and should leave 2 behind.

Setting the value to 0 just before the checked project is constructed removes the doubt. A load that ignores the setting then leaves 0 and the comparison with 2 fails, while a working load puts 2 there. The assignment has to come after the earlier project's block, otherwise that project's load would undo it. I keep it out of readAndRewrite, since that test is about bytes and should start from whatever state the process is in.

Both tests need the same preparation: three empty media files and the golden file with its placeholder filled in. With the extra rows it is worth having this in one function that returns the project file's path, or an empty string when something could not be written or the golden file came back empty. It returns a value and does not use `QVERIFY` inside, because `QVERIFY` in a helper would only leave the helper and the test would run on. The callers verify the path themselves. The same reasoning gives a small function that empties the file and saves, returning whether both steps worked.

While the content checks gain weight, two facts they rely on deserve to be pinned. The first is the tree. The child order of the project folder is checked, but the children's own record of their parent is not. ProjectItem.h says that `GetParentId` names the folder holding the item, so each direct child should give the project folder's id, and the last child of folder `a` should give `a`.

The second is bookmark order. The test reads `marks[0]` and expects a particular note, which assumes an order it never states. Clip.h says that frame bookmarks are kept sorted by source frame with at most one per frame, so for two records the first `frame` must be strictly smaller than the second. The same holds for the two records on clip 1 of the edited timeline, where only the count is checked at present. I leave the actual frame numbers out, because the ordering is what the class promises and the byte comparison already covers the stored values.

No existing expectation is dropped. The check that the golden text is not empty stays in readAndRewrite, the notes, cuts and ranges keep their values, and the existing row names remain as they are, so running a single row by name still works. The cost is two more loads of the full file in the new rows plus the earlier project's load in one of them, which is small with media files that are empty and parsed by hand.

The comments need care as well. The one above Save must explain why the file is emptied, since the old claim was the misleading part. The one above the layout check should say that the value was 0 before the load. The description at the top of the file should mention that the content is now checked for saved files too, so the next person who adds a key knows that the checks run in each of the three situations.

@@ -1,6 +1,8 @@
 // Hand-written project files (golden-*.lmvs2 beside this test, "@MEDIA@"
 // standing for the media folder) are read into a new project, with their
-// sources parsed by hand, and written back byte for byte.
+// sources parsed by hand, and written back byte for byte. Where the full file
+// puts its values is checked for the hand-written file, for the file that the
+// program saves from it, and in a project that has just been saved.
 #include "ProjectFileFixture.h"
 #include "ProjectFixture.h"
 
@@ -44,6 +46,30 @@
     }
 };
 
+// Puts the three source files and the golden file, as project.lmvs2, into the media folder.
+// Returns the path of the project file, or an empty string when one of them could not be made.
+QString FillMediaFolder(const QTemporaryDir& media, const QString& golden)
+{
+    // Empty files are enough: they make the media paths exist, while frames and streams come
+    // from TwoAudioParser.
+    for (const char* name : {"s1.mov", "s2.mov", "s3.mov"}) {
+        if (!WriteText(media.filePath(name), QByteArray()))
+            return QString();
+    }
+    const QByteArray text = GoldenText(golden, media.path());
+    const QString path = media.filePath("project.lmvs2");
+    if (text.isEmpty() || !WriteText(path, text))
+        return QString();
+    return path;
+}
+
+// Empties the file at path and saves the project, so that whatever the file holds afterwards was
+// written by this save.
+bool SaveOverEmptied(Project& project, const QString& path)
+{
+    return WriteText(path, QByteArray()) && project.Save();
+}
+
 } // namespace
 
 class TestProjectGolden : public QObject
@@ -70,16 +96,12 @@
     {
         QFETCH(QString, golden);
         QTemporaryDir media;
-        // Empty files are enough: they make the media paths exist, while frames and streams come
-        // from TwoAudioParser.
-        for (const char* name : {"s1.mov", "s2.mov", "s3.mov"})
-            QVERIFY(WriteText(media.filePath(name), QByteArray()));
+        const QString path = FillMediaFolder(media, golden);
+        QVERIFY(!path.isEmpty());
         // The expected text already has this run's media folder in it, so the byte comparisons
         // below also cover the paths.
         const QByteArray text = GoldenText(golden, media.path());
         QVERIFY(!text.isEmpty());
-        const QString path = media.filePath("project.lmvs2");
-        QVERIFY(WriteText(path, text));
 
         Project project;
         TwoAudioParser parser(&project);
@@ -98,23 +120,47 @@
                 << testsupport::RunProgram("diff", {path, media.filePath("again.lmvs2")});
         }
         QCOMPARE(again, text);
-        // Save takes no path, so it has to write to the file that was opened; reading that file
-        // back checks this as well as the text.
-        QVERIFY(project.Save());
+        // Save takes no path, so it has to write to the file that was opened. That file holds the
+        // expected text already, so it is emptied first; reading it back then shows that Save
+        // wrote there as well as what it wrote.
+        QVERIFY(SaveOverEmptied(project, path));
         QCOMPARE(ReadText(path), text);
     }
 
+    void fullFileContent_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<bool>("savedWhileOpen");
+        QTest::newRow("hand-written file") << false << false;
+        QTest::newRow("file saved by the program") << true << false;
+        QTest::newRow("project still open after a save") << false << true;
+    }
     // What the full file puts where.
     void fullFileContent()
     {
+        QFETCH(bool, savedBefore);
+        QFETCH(bool, savedWhileOpen);
         QTemporaryDir media;
-        for (const char* name : {"s1.mov", "s2.mov", "s3.mov"})
-            QVERIFY(WriteText(media.filePath(name), QByteArray()));
-        const QString path = media.filePath("project.lmvs2");
-        QVERIFY(WriteText(path, GoldenText("golden-full.lmvs2", media.path())));
+        const QString path = FillMediaFolder(media, "golden-full.lmvs2");
+        QVERIFY(!path.isEmpty());
+        if (savedBefore) {
+            // This project ends with the block, before the one that is checked begins. All it
+            // hands on is the file it saved.
+            Project earlier;
+            TwoAudioParser earlierParser(&earlier);
+            QVERIFY(earlier.OpenProjectFile(path, true));
+            QVERIFY(SaveOverEmptied(earlier, path));
+        }
+        // This value lives in a namespace, not in the project, so an earlier load may have left
+        // the file's 2 there.
+        projectvalues::storedViewerLayoutType = 0;
         Project project;
         TwoAudioParser parser(&project);
         QVERIFY(project.OpenProjectFile(path, true));
+
+        // Saving must leave the open project as it is.
+        if (savedWhileOpen)
+            QVERIFY(SaveOverEmptied(project, path));
 
         const QUuid a("{a0000000-0000-4000-8000-000000000001}");
         const QUuid s1("{51000000-0000-4000-8000-000000000011}");
@@ -123,10 +169,14 @@
         // The ids are gathered in child order, so the comparison fails on a wrong order as well as
         // on a missing or extra child.
         QList<QUuid> ids;
-        for (const ProjectItem* child : project.GetProjectFolder()->GetChildren())
+        for (const ProjectItem* child : project.GetProjectFolder()->GetChildren()) {
             ids << child->GetId();
+            QCOMPARE(child->GetParentId(), project.GetProjectFolder()->GetId());
+        }
         QCOMPARE(ids, (QList<QUuid>{a, s1, QUuid("{73000000-0000-4000-8000-000000000023}")}));
-        QCOMPARE(project.FindFolder(a)->GetChildren().last()->GetId(), t1);
+        const ProjectItem* nested = project.FindFolder(a)->GetChildren().last();
+        QCOMPARE(nested->GetId(), t1);
+        QCOMPARE(nested->GetParentId(), a);
         QCOMPARE(project.GetDefaultTimelineId(), t2);
 
         const TimelineItem* shot = project.FindSourceItem(s1);
@@ -138,6 +188,8 @@
         QCOMPARE(shot->GetSource()->GetAudioStreamIndex(), 1);
         const QList<FrameBookmark*> marks = shot->GetSourceClip()->GetFrameBookmarks();
         QCOMPARE(marks.size(), 2);
+        // A clip keeps its records sorted by source frame, one per frame.
+        QVERIFY(marks[0]->frame < marks[1]->frame);
         QCOMPARE(marks[0]->note, QStringLiteral("Fix the **edge**"));
         QCOMPARE(marks[0]->strokes.size(), 2);
         QCOMPARE(marks[0]->strokes[0].text, QStringLiteral("Here"));
@@ -145,14 +197,15 @@
 
         const Timeline* edit = project.FindTimelineItem(t2, false)->GetTimeline();
         QCOMPARE(edit->GetClipCount(), 3);
-        QCOMPARE(edit->GetClip(1)->GetFrameBookmarks().size(), 2);
+        const QList<FrameBookmark*> clipMarks = edit->GetClip(1)->GetFrameBookmarks();
+        QCOMPARE(clipMarks.size(), 2);
+        QVERIFY(clipMarks[0]->frame < clipMarks[1]->frame);
         // The override names t1, the timeline found above as the last child of folder a.
         QCOMPARE(edit->GetAudioOverrideTimelineId(), t1);
         QCOMPARE(edit->GetPlaybackRangeStartFrame(), 5);
         QCOMPARE(edit->GetPlaybackRangeEndFrame(), 50);
         QCOMPARE(edit->GetZoomFactor(), 4.0f);
-        // This value lives in a namespace, not in the project, so it shows what the latest load
-        // left there.
+        // It was set to 0 before the project was made, so the 2 comes from the load above.
         QCOMPARE(projectvalues::storedViewerLayoutType, 2);
         QCOMPARE(project.GetTimeControlFrameOffset(), 1001);
     }
